The filter exercise tests look at the full list line in just one end state. After a wrong deletion they check the simulation's records but not what the user then sees, so a screen that stops following the simulation at that step could go unnoticed. They also never press the second match while the buttons are bound to the row number, although that removes the wrong record too. Please check the rows, the full list line and the selected binding against the simulation at the main steps, and cover the second match. A failure should say which step it belongs to.

The purpose of this test file, by its own header comment, is to check that the exercise's rows, feedback and completion count follow the simulation behind it. At the first wrong deletion the check is weaker than that. After the click on the button for Дом, the test compares `exercise.simulation().items()` with Дом and Другой дом and confirms that the feedback box is not positive. Both records are still in the search result, so the rows look the same before and after the click. The visible sign that Работа has gone is the full list line, and nothing at that point looks at it.

The full list line is checked at the end of the case where every match is deleted. There a loop over the labels sets a local `fullList` flag when it finds a visible label that reads "Полный список: Работа". That is a good check, but it is written for one moment and one text. I want the same question asked at other steps, so the loop should become a helper that takes the expected text. The literal expectation stays where it is, because it pins the wording independently of the simulation.

For the other steps I compare the screen with the simulation instead of writing more literals. `FilterSimulation` declares `visible()`, `fullListLine()` and `byId()`, which are the three things the screen has to mirror. I do not know from these lines how `fullListLine()` separates several records, so a literal with three names would be a guess. Comparing the label with `fullListLine()` avoids that guess and still detects a label that was not refreshed. It assumes that the exercise puts this string into the label unchanged, which is very probably so, given the exact text that the existing loop already finds.

The rows need a readable form for the comparison. `deleteButton` already finds a record's button by its tooltip, so `shownRecords` goes through `FilterSimulation::startItems` and keeps the records that have a button. The result is in start list order, and `visible()` is declared to return list order, so the two lists can be compared directly. The alternative is to collect the buttons in the order `findChildren` returns them, but that would tie the test to how the row widgets are nested. The price is that `shownRecords` does not notice rows drawn in a different order, which I accept here.

The selected binding belongs in the same comparison. The button for `byIdLabel` has to be checked exactly when `byId()` is true, and the one for `byRowLabel` exactly when it is false. Testing both directions matters, because a pair with neither or both selected would otherwise pass half of the time. This also covers the starting state, where `m_byId` is false and the row binding should be the selected one.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for each caller. `expectFollowsSimulation` therefore takes a short step name and passes it to `SCOPED_TRACE`, so that the failure output says, for example, "after the reset". A plain boolean helper would be shorter, but it would hide which of the four comparisons failed and with what values. The `EXPECT_EQ` on the records prints both lists, which is what somebody would need in order to understand a failure.

The second gap is the other row. Deleting Дом by row number shows the fault for row 0, but the same fault affects row 1. With the start list Работа, Дом, Другой дом, the search shows Дом as row 0 and Другой дом as row 1. Pressing the button for Другой дом removes index 1 of the full list, which is Дом, so the items become Работа and Другой дом. With the present tests nobody notices if this press removes something else; with the new case that exact list is expected.

A second press on the same record makes the case stronger. Другой дом is now the single match and therefore row 0, while index 0 of the full list is Работа. The press removes Работа, and the items become just Другой дом. The record that the user pressed twice is still there, and its row number changed in between. An implementation that remembered the row number from when the buttons were first built would try index 1 and fail this step, so the case also checks that the rows are rebuilt with current numbers.

I leave one question open in that new case. After the first press the list happens to equal the one that a correct deletion of Дом would give, so it is tempting to assert that the exercise still does not count as solved. That depends on how the simulation decides that it is done, and this still has to be checked in its source. The case therefore asserts the records and the screen. Each of its clicks is preceded by an `ASSERT_NE`, so a missing button stops the test before a null pointer reaches `QTest::mouseClick`.

In the existing cases the comparison goes where the state has just changed in an interesting way. One call follows the wrong deletion, where the full list line is the part that moves. Another follows the reset, where Работа returns to the full list but must not get a row. The last one follows the deletion of both matches, where `visible()` should be empty and `shownRecords` returns an empty list as well. The existing expectations around these points stay, and the header comment has to name the full list line and the chosen binding, since the tests now check them too.

@@ -1,6 +1,7 @@
 /*
- * Drives FilterExercise with mouse clicks and checks that its rows, feedback and completion count
- * follow the simulation behind it. Delete buttons are found by the record named in their tooltip,
+ * Drives FilterExercise with mouse clicks and checks that its rows, full list line, chosen binding,
+ * feedback and completion count follow the simulation behind it. Delete buttons are found by the
+ * record named in their tooltip,
  * and the radio buttons that choose row or record binding by their label. Buttons are looked up
  * again for every click, so no pointer is kept while the rows change.
  */
@@ -34,6 +35,38 @@
     return nullptr;
 }
 
+// The records that have a delete button, in the order of the start list.
+QStringList shownRecords(FilterExercise &exercise)
+{
+    QStringList records;
+    for (const QString &record : FilterSimulation::startItems) {
+        if (deleteButton(exercise, record))
+            records << record;
+    }
+    return records;
+}
+
+// Whether a shown label has exactly this text.
+bool showsLine(FilterExercise &exercise, const QString &text)
+{
+    for (QLabel *label : exercise.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&exercise) && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Compares what the exercise shows with its simulation; `step` names the moment in a failure.
+void expectFollowsSimulation(FilterExercise &exercise, const char *step)
+{
+    SCOPED_TRACE(step);
+    const FilterSimulation &simulation = exercise.simulation();
+    EXPECT_EQ(shownRecords(exercise), simulation.visible());
+    EXPECT_TRUE(showsLine(exercise, simulation.fullListLine()));
+    EXPECT_EQ(binding(exercise, FilterSimulation::byIdLabel)->isChecked(), simulation.byId());
+    EXPECT_EQ(binding(exercise, FilterSimulation::byRowLabel)->isChecked(), !simulation.byId());
+}
+
 TEST(FilterExercise, RowsFollowTheSearchAndOnlyRecordRemovalsComplete)
 {
     int completions = 0;
@@ -49,6 +82,7 @@
     // therefore removes Работа and leaves both matches.
     QTest::mouseClick(deleteButton(exercise, QStringLiteral("Дом")), Qt::LeftButton);
     EXPECT_EQ(exercise.simulation().items(), (QStringList{"Дом", "Другой дом"}));
+    expectFollowsSimulation(exercise, "after deleting by row number");
     EXPECT_FALSE(test::feedbackPositive(exercise));
 
     QTest::mouseClick(binding(exercise, FilterSimulation::byIdLabel), Qt::LeftButton);
@@ -56,6 +90,7 @@
     // Brings Работа back first, because removing Дом by record doesn't solve the exercise while
     // Работа is missing.
     test::press(&exercise, FilterSimulation::resetLabel);
+    expectFollowsSimulation(exercise, "after the reset");
     QTest::mouseClick(deleteButton(exercise, QStringLiteral("Дом")), Qt::LeftButton);
     EXPECT_TRUE(test::feedbackPositive(exercise));
     EXPECT_EQ(completions, 1);
@@ -70,6 +105,25 @@
     EXPECT_TRUE(binding(exercise, FilterSimulation::byRowLabel)->isChecked());
 }
 
+TEST(FilterExercise, ByRowTheSecondMatchRemovesOtherRecords)
+{
+    FilterExercise exercise([] {});
+    exercise.show();
+    expectFollowsSimulation(exercise, "at the start");
+
+    // Другой дом is row 1 of the search, but index 1 of the full list is Дом.
+    ASSERT_NE(deleteButton(exercise, QStringLiteral("Другой дом")), nullptr);
+    QTest::mouseClick(deleteButton(exercise, QStringLiteral("Другой дом")), Qt::LeftButton);
+    EXPECT_EQ(exercise.simulation().items(), (QStringList{"Работа", "Другой дом"}));
+    expectFollowsSimulation(exercise, "after the first press");
+
+    // It is row 0 now, and index 0 of the full list is Работа, so it survives again.
+    ASSERT_NE(deleteButton(exercise, QStringLiteral("Другой дом")), nullptr);
+    QTest::mouseClick(deleteButton(exercise, QStringLiteral("Другой дом")), Qt::LeftButton);
+    EXPECT_EQ(exercise.simulation().items(), (QStringList{"Другой дом"}));
+    expectFollowsSimulation(exercise, "after the second press");
+}
+
 TEST(FilterExercise, WithEveryMatchDeletedOnlyTheFullListLineRemains)
 {
     FilterExercise exercise([] {});
@@ -81,10 +135,8 @@
     QTest::mouseClick(deleteButton(exercise, QStringLiteral("Другой дом")), Qt::LeftButton);
     // Hidden widgets would be found too, so the old rows must be gone from the container.
     EXPECT_TRUE(exercise.rows()->findChildren<QWidget *>().isEmpty());
-    bool fullList = false;
-    for (QLabel *label : exercise.findChildren<QLabel *>())
-        fullList = fullList || (label->isVisibleTo(&exercise) && label->text() == QStringLiteral("Полный список: Работа"));
-    EXPECT_TRUE(fullList);
+    EXPECT_TRUE(showsLine(exercise, QStringLiteral("Полный список: Работа")));
+    expectFollowsSimulation(exercise, "after deleting both matches");
 }
 
 } // namespace
